When line work or a progress report throws while a tool is using its second thread, the whole program ends. A std::bad_alloc on a large text is enough, and the user loses every unsaved note along with the failed tool. Both runWhileReporting and forEachLine are affected. We want such an exception to reach their caller as an ordinary exception, thrown on the calling thread once the second thread has ended. forEachLine should also give up the remaining lines early in that case. Runs in which nothing throws must behave and report as they do today.

Both functions start a plain std::thread and rely on everything going well until the join. In runWhileReporting the thread's lambda calls work() and then finished.set(), with nothing around the call. In forEachLine the upper half runs work(i) in a bare loop inside its lambda. If an exception leaves either lambda, the C++ runtime calls std::terminate, and no caller gets a chance to handle it.

There is a second way to the same end, on the calling thread. While the worker runs, that thread calls progress, and in forEachLine it also calls work(i) for the lower half. If one of those throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. So catching exceptions in the worker lambdas alone would repair only half of the problem.

This matters because the functions exist for large texts, where running out of memory is most likely. The sorting code hands its merge to runWhileReporting, and the capitalizing code uses forEachLine, so both sit under real tools. The behaviour is also inconsistent: the header says that runWhileReporting without a callback runs the work on the calling thread, and there an exception simply propagates. Passing a callback should not turn the same failure into a crash.

For the worker side I want a small helper, thrownBy, that runs a callable and returns what it threw as a std::exception_ptr, or null. The lambda stores that in a local variable, and the calling thread rethrows it after the join. The join makes the worker's write visible to the calling thread, so the variable needs no lock of its own. I make the helper a template so that wrapping the upper loop does not build a std::function, which might allocate outside the try block.

It is important that finished.set() still runs after a failure. The reporting loop in runWhileReporting ends only when waitAReportInterval returns true, so a caught exception without that call would leave the calling thread reporting forever. Since thrownBy returns normally in both cases, set() simply follows it. The comment on Finished has to say that it is also set when the work has thrown.

For the calling thread I prefer a scope guard, JoinOnUnwind, to a try block around the reporting and lower-half loops. A try block would have to enclose both the loop and the waiting code in forEachLine, and it would have to repeat the stop and the join in its handler. The guard joins only if the thread is still joinable, so after the explicit join on the normal path it does nothing. It takes an optional pointer to a stop flag, because forEachLine can interrupt its upper half while the work given to runWhileReporting cannot be interrupted. I considered std::jthread, but it needs C++20 and would not carry the worker's exception back anyway.

In forEachLine a failure in one half should also end the other. If the lower half throws, the guard sets stop before joining, and the upper loop already checks that flag before each line. If the upper half throws, its lambda sets stop, and the lower loop now checks it too, since the remaining lines are wasted effort once the call is bound to fail. The later assignment stop = !goOn may put the flag back to false, but that is harmless: the lower loop is over by then, and the upper thread has already left its own loop.

Take total = 60000 with work throwing for i = 45000. The value of half is 30000, so that line belongs to the upper thread, and today the exception leaves the lambda and the program terminates. With the new lines upperError is set, stop becomes true, the lower loop ends at its next check if it is still running, and the caller receives the exception after upper.join(). If instead i = 10 throws, today the unwinding destroys the joinable upper and the program terminates as well. With the guard the upper half is told to stop and is joined, and then the exception continues to the caller.

When both threads throw, only one exception can be delivered. If the calling thread is already unwinding, its own exception wins and the worker's is dropped, because the rethrow after the join is never reached. If the user has asked to stop and the worker has also failed, the exception takes precedence over returning false. I think that is right, because false means a requested stop, and a failure should not be disguised as one. A report that throws in runWhileReporting still waits for the work to end, which the references captured by the lambda require in any case.

Without an exception the flow is the same: the first report still comes at once, the joins stay where they are, and each error pointer is null. The extra cost in the lower loop is one relaxed atomic load per line, which the upper loop already pays. What the callers do with an exception still has to be checked. If none of them catches it, the program may still end further up, but at least a handler becomes possible.

Tests should cover runWhileReporting with throwing work and a callback, expecting the same exception type in the caller. Another should let the callback throw and check that the work has completed by the time the exception arrives. For forEachLine, a total of at least kTwoThreadLines with a throw at index 0, and another at total - 1, covers both halves, and a throwing callback covers the reports. Each of these should also confirm that work is not called again after the exception has been caught.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,8 +13,8 @@
 // Often enough that the windows look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kReportInterval(40);
 
-// Set by a worker when its work is done; the reporting thread waits for it between two
-// reports and wakes at once when it comes, not at the next report.
+// Set by a worker when its work is done or has thrown; the reporting thread waits for it
+// between two reports and wakes at once when it comes, not at the next report.
 class Finished final {
 public:
     void set() {
@@ -38,6 +39,39 @@
     std::condition_variable m_changed;
     bool m_finished = false;
 };
+
+// What `work` throws, or null when it returns: an exception must not leave a thread's
+// function, where it would end the program.
+template <typename Work>
+std::exception_ptr thrownBy(const Work &work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Joins a worker when the calling thread leaves the scope by an exception; destroying a
+// std::thread not yet joined would end the program. `stop`, if given, is set before the join.
+class JoinOnUnwind final {
+public:
+    explicit JoinOnUnwind(std::thread &worker, std::atomic<bool> *stop = nullptr)
+        : m_worker(worker), m_stop(stop) {}
+    ~JoinOnUnwind() {
+        if (!m_worker.joinable())
+            return;
+        if (m_stop)
+            *m_stop = true;
+        m_worker.join();
+    }
+    JoinOnUnwind(const JoinOnUnwind &) = delete;
+    JoinOnUnwind &operator=(const JoinOnUnwind &) = delete;
+
+private:
+    std::thread &m_worker;
+    std::atomic<bool> *m_stop;
+};
 } // namespace
 
 bool runWhileReporting(const std::function<void()> &work, const LineProgress &progress,
@@ -47,15 +81,19 @@
         return true;
     }
     Finished finished;
+    std::exception_ptr workError;
     std::thread worker([&] {
-        work();
+        workError = thrownBy(work);
         finished.set();
     });
+    const JoinOnUnwind joinWorker(worker);
     // Reports at least once, so a stop asked for at the end is always heard.
     bool goOn = progress(total, total);
     while (!finished.waitAReportInterval())
         goOn = progress(total, total) && goOn;
     worker.join();
+    if (workError)
+        std::rethrow_exception(workError);
     return goOn;
 }
 
@@ -72,13 +110,20 @@
     const qsizetype half = total / 2;
     std::atomic<bool> stop = false;
     Finished finished;
+    std::exception_ptr upperError;
     std::thread upper([&] {
-        for (qsizetype i = half; i < total && !stop.load(std::memory_order_relaxed); ++i)
-            work(i);
+        upperError = thrownBy([&] {
+            for (qsizetype i = half; i < total && !stop.load(std::memory_order_relaxed); ++i)
+                work(i);
+        });
+        // The call fails now whatever the lower half does, so that half ends early.
+        if (upperError)
+            stop = true;
         finished.set();
     });
+    const JoinOnUnwind joinUpper(upper, &stop);
     bool goOn = true;
-    for (qsizetype i = 0; i < half && goOn; ++i) {
+    for (qsizetype i = 0; i < half && goOn && !stop.load(std::memory_order_relaxed); ++i) {
         work(i);
         // The halves advance together: twice the lower half's count is the whole's.
         if (progress && (i + 1) % kProgressStep == 0)
@@ -94,6 +139,8 @@
     }
     stop = !goOn;
     upper.join();
+    if (upperError)
+        std::rethrow_exception(upperError);
     return goOn && reportProgress(progress, total, total);
 }
 
